The dllhost.exe surrogate can quit while it is still in use. The watcher looks at the live-object count only when a 30-second step ends, so a client that came and went during the step goes unnoticed. An unmatched LockServer(FALSE) also makes the count too low. The surrogate should quit only after a whole step without any live object or new activity. An unlock without a lock should still return S_OK but change nothing. A class request that arrives once quitting is decided should fail with CO_E_SERVER_STOPPING instead of receiving an object that is about to vanish.

The watcher's decision rests on a single sample. SurrogateWatcher sleeps for kWatcherStepMs, then loads liveObjects, and leaves the loop as soon as that one load gives zero. Nothing records what happened while the thread slept. The documented rule for the module is stricter: the surrogate ends once the count has stayed at zero through one of the 30-second steps. The code only checks that the count is zero at the end of a step, which is a weaker condition.

A concrete timeline shows the difference. The last object goes at second 0 and the watcher starts. A client asks for a class at second 10, gets a class object and an add-in object, and has released both by second 29. At second 30 liveObjects is 0, so the loop ends and ExitProcess runs, one second after the process was last in use. A client that works in short bursts can therefore lose its surrogate between two bursts, although the wait exists to bridge such gaps.

A second problem sits between the loop and ExitProcess. After the load has returned zero, the thread writes a log line, which means file work, and only then ends the process. DllGetClassObject knows nothing of that decision. A request that arrives in this interval gets S_OK and a class object, and the process then disappears under it. The client probably sees this as a failed remote call, which tells it little about the cause.

The third problem is in LockServer. The FALSE branch calls ObjectReleased unconditionally, whether or not a lock was ever taken. Each class object counts as one live object, so with a single class object and no locks, an unmatched unlock takes liveObjects from 1 to 0. ObjectReleased then treats the process as empty and starts the watcher, although the class object is still held. If the client keeps it past the step, the surrogate quits with a live object in it.

The damage also outlasts that class object. When it goes, the count falls to -1, which the watcher's test against zero takes for activity. The next object brings the count back to 0 and so looks like no object at all. All three problems belong to one question, namely whether the process is really idle, so I want to solve them together.

For the watcher I need to know whether anything was made during the step, not just whether something is alive at its end. A second atomic counter of creations next to liveObjects would do, but then the two variables must be updated and read in a carefully chosen order, and the decision to quit would still be separate from the check. I prefer one 64-bit word that holds both numbers. Comparing it with an earlier value answers the whole question at once, and a compare-exchange can check and decide in one operation.

The layout is simple. Bits 0 to 30 hold the live objects, bit 31 says that the surrogate is quitting, and bits 32 to 63 count the objects ever made. The running total is at the top on purpose, because its overflow then falls off the word instead of spilling into the quitting bit. A false match would need exactly 2^32 creations inside one 30-second step, which I can disregard. ObjectCreated adds one to both counts with a single fetch_add, and ObjectReleased subtracts one from the live count.

The watcher reads the word before it sleeps and passes that value to TryQuit afterwards. TryQuit needs the earlier value to show no live object, and it sets the quitting bit only if the word has not changed since. An object that was alive at the start and went during the step leads to another step, because the zero did not last from beginning to end. In the plain case, where the last release starts the watcher and nothing else happens, the surrogate still quits after the first step.

With the timeline from above, suppose two objects had been made before second 0, so the watcher reads 0x200000000. The later class object and add-in object leave the word at 0x400000000, with no live object. The compare-exchange at second 30 fails, the watcher reads the new value, and if nothing more comes, it quits at second 60. Under the present lines the same sequence ends the process at second 30.

The quitting bit also settles the late request. DllGetClassObject makes the factory, which counts itself in the same word, and then checks the bit. If the factory's increment comes before the compare-exchange, the exchange fails and the watcher goes on. If it comes after, the bit is already set, so the request releases the factory and returns CO_E_SERVER_STOPPING, with *object still null. Checking the bit before making the factory would leave a gap between the check and the increment, so the order matters. CO_E_SERVER_STOPPING is the system's own code for this situation.

Releasing the refused factory passes through ObjectReleased, where the live count is zero again. I return early there when the quitting bit is set, because the process is already ending and a second "last object" log line would only confuse. In OneNote's own process the bit is never set, since the watcher is only started after InSurrogate has said yes, so class requests there succeed as they do today.

For LockServer a lock counter per class object is tempting but wrong. A client may lock through one class object, release it, and unlock later through another one. The number of locks held therefore has to belong to the process. ReleaseServerLock lowers serverLocks with a compare-exchange loop and calls ObjectReleased only when it has really taken a lock back. AddServerLock counts the object before it publishes the lock, so an unlock on another thread cannot release something not yet counted. With one class object and no lock, LockServer(FALSE) now leaves the live count at 1 instead of taking it to 0. It still returns S_OK, so a sloppy client gets the same answer as before.

I considered a mutex with a condition variable, which could measure 30 seconds exactly from the last release. The module promises that its count is changed only atomically, though, and ObjectCreated and ObjectReleased are noexcept and run in constructors and destructors. Keeping them lock-free fits that better. The price is that a step interrupted by activity is followed by a full new one, so the process can linger for up to almost 60 seconds after its last use, which is harmless for an idle surrogate.

Tests in an ordinary process can pin down that LockServer returns S_OK for a matched pair and for a lone unlock, and that class requests still succeed afterwards. The timing needs a real surrogate: one request that comes and goes inside a step should keep the process alive past that step, and a class object held after a lone unlock should keep it alive as well. The refusal window is short, so I would check it by reasoning over the single word, or with a debugger holding the watcher just before ExitProcess.

@@ -1,10 +1,12 @@
 // COM entry: DllGetClassObject, the only export of quillmark.dll, and the class objects it hands
-// out, found in a table by class identifier.
+// out, found in a table by class identifier. Also the count of live objects, and the end of a
+// surrogate process that has had none for a whole step of its watcher.
 #include "addin/module.h"
 
 #include "addin/win32.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -19,17 +21,60 @@
 namespace qm::addin {
 namespace {
 
-std::atomic<long> liveObjects{0};
+// The bookkeeping of objects in one word, so that a single compare tells whether anything happened
+// since the word was last read:
+//   bits 0 to 30   the live objects,
+//   bit 31         set once the surrogate is quitting,
+//   bits 32 to 63  the objects ever made; at the top, so that its overflow touches nothing else.
+constexpr std::uint64_t kOneLive = 1;
+constexpr std::uint64_t kQuittingBit = std::uint64_t{1} << 31;
+constexpr std::uint64_t kLiveMask = kQuittingBit - 1;
+constexpr std::uint64_t kOneMade = std::uint64_t{1} << 32;
+
+std::atomic<std::uint64_t> objectState{0};
+// The LockServer locks held, through whichever class object; each is a live object as well.
+std::atomic<long> serverLocks{0};
 std::atomic<bool> watcherStarted{false};
 
 constexpr DWORD kWatcherStepMs = 30000;
 
+bool NoneLive(std::uint64_t state) noexcept { return (state & kLiveMask) == 0; }
+
+bool Quitting() noexcept { return (objectState.load() & kQuittingBit) != 0; }
+
+// Decides to quit if no object was live when `seen` was read and none has been made since. From
+// then on DllGetClassObject hands out nothing more.
+bool TryQuit(std::uint64_t seen) noexcept {
+    return NoneLive(seen) && objectState.compare_exchange_strong(seen, seen | kQuittingBit);
+}
+
+// Ends the surrogate after the first step that passes without a live object from beginning to end.
 DWORD WINAPI SurrogateWatcher(void*) {
+    std::uint64_t seen = 0;
     do {
+        seen = objectState.load();
         Sleep(kWatcherStepMs);
-    } while (liveObjects.load() != 0);
+    } while (!TryQuit(seen));
     HostLog(msg::kLogSurrogateQuitting);
     ExitProcess(0);
+}
+
+// Counted as an object first, so that an unlock on another thread finds it counted.
+void AddServerLock() noexcept {
+    ObjectCreated();
+    ++serverLocks;
+}
+
+// Gives back one lock. Without a lock to give back it does nothing: the count would otherwise lose
+// an object that is still alive.
+void ReleaseServerLock() noexcept {
+    long held = serverLocks.load();
+    while (held > 0) {
+        if (serverLocks.compare_exchange_weak(held, held - 1)) {
+            ObjectReleased();
+            return;
+        }
+    }
 }
 
 // The class objects of the two add-in classes differ only in the kind of add-in they make.
@@ -59,9 +104,9 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            ObjectCreated();
+            AddServerLock();
         } else {
-            ObjectReleased();
+            ReleaseServerLock();
         }
         return S_OK;
     }
@@ -98,10 +143,12 @@
 
 }  // namespace
 
-void ObjectCreated() noexcept { ++liveObjects; }
+void ObjectCreated() noexcept { objectState.fetch_add(kOneMade + kOneLive); }
 
 void ObjectReleased() noexcept {
-    if (--liveObjects != 0 || !InSurrogate()) return;
+    const std::uint64_t left = objectState.fetch_sub(kOneLive) - kOneLive;
+    // While quitting, only a refused class object goes; the process is ending already.
+    if (!NoneLive(left) || (left & kQuittingBit) != 0 || !InSurrogate()) return;
     HostLog(msg::kLogLastObjectReleased);
     if (watcherStarted.exchange(true)) return;
     if (HANDLE thread = CreateThread(nullptr, 0, &SurrogateWatcher, nullptr, 0, nullptr)) {
@@ -114,7 +161,7 @@
 }  // namespace qm::addin
 
 // The class object for a class identifier; the interface identifier is left to the object's own
-// QueryInterface.
+// QueryInterface. A surrogate that is quitting refuses with CO_E_SERVER_STOPPING.
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID, void** object) {
     using namespace qm::addin;
     return Guarded(u"DllGetClassObject", [&]() -> HRESULT {
@@ -125,6 +172,12 @@
             HostLog(entry.logLine);
             IClassFactory* factory = entry.make();
             if (!factory) return E_OUTOFMEMORY;
+            // Asked only now that the factory is counted: either its count keeps the watcher from
+            // quitting, or the decision came first and shows here.
+            if (Quitting()) {
+                factory->Release();
+                return CO_E_SERVER_STOPPING;
+            }
             *object = factory;
             return S_OK;
         }
